Importing a large wide file goes quiet in two places. Once the calling thread has finished its own stretch, progress stands still until the slowest of the other stretches is done. Then the nights whose intervals differ from the final ones are read again one after another on a single thread, and Cancel is ignored meanwhile. Progress should keep moving while other stretches are still being read. Rereading many nights should use the available cores and stop on Cancel. A system that refuses another thread should slow the import down, not end the program. Nights, warnings and error messages must stay as they are.

The import of a wide file has two phases. `readInStretches` reads the file in stretches on several threads, and `run` then goes through the spans and reads again each night whose `interval` or `pressureInterval` differs from the final one. The first phase loses its progress reports near its end, and the second phase has neither threads nor a look at Cancel.

The stall in the first phase comes from who reports. Only the progress callback of stretch 0 sums the `done` counters and calls `CheckLoggerProgress`; the callbacks of the other stretches look at `cancel` and return. When `readStretch(0)` returns, the calling thread goes straight into `thread.join()`, so nobody reports until every thread has ended. The threads do notice Cancel, so this part of the problem is only the frozen progress.

Take a file of 400 MB in four stretches of about 100 MB. If stretch 0 finishes while the other three stand at 60 MB each, the last report is about 280 MB. With the present lines it stays there while the remaining 120 MB are read. With the new lines the calling thread wakes every 100 ms while it waits, sums the same counters and reports again, so the value climbs towards 400 MB.

The simplest alternative is to let every stretch report from its own thread. I reject it because the contract of `LoggerProgress` says that `report` is called on the reading thread, and a window's callback may rely on that. Reporting from the calling thread while it waits keeps the contract. It needs a timed wait, which `join` does not offer, so the threads count themselves as ended under a mutex and signal a condition variable. The joins then follow at once.

The counters also need a last step. The callback only comes every so many bytes, so a finished stretch can leave its counter short of its length. Setting `done[i]` to `part.end - part.begin` after a successful read lets the sum reach the size of the file once every stretch is complete.

In the second phase, the loop in `run` calls `evaluateAgain` for one span after another. That is fine for a few nights at the start of a stretch. It is not fine for a logger that changed its interval partway through a long file, because a large share of the nights may then have been evaluated with other intervals. Nothing in that loop looks at `cancel`, so a user who presses Cancel there waits for all of those nights and then gets a finished import.

I let `run` collect the indices of those nights first and hand them to `evaluateAgain` together. The threads take the next index from an atomic counter instead of receiving fixed shares, because nights differ in length and equal shares would leave some threads idle. Each thread assigns to its own elements of `nights`, whose size does not change, so the results need no lock. The order of the nights does not depend on which thread finishes first.

The number of threads follows the same rule as the stretches: an explicit `m_stretches` wins, and otherwise it is the bytes to read divided by `LeastStretch`, limited by `idealThreadCount`. I move that rule into `threadCount` so that both phases share it. For 2,000 nights of 20,000 bytes each, 40,000,000 divided by 4,194,304 gives 9, so a machine with eight cores uses eight threads. For ten such nights the division gives 0, and the clamp raises it to 1, so the work stays on the calling thread as it does today.

A caller that passes a sink for the readings has `m_stretches` set to 1, so its nights are still reread on one thread. Cores would not disturb the order of its batches there, since rereading is given no sink. I still prefer to keep the plain promise that such a file is read on one thread, and Cancel works there as well.

Errors need care, because today the first night that fails in file order ends the import with its exception. Each failure is therefore kept by its position in the list. Indices are handed out in ascending order, and a night that has been taken is always read through, even when `stop` is set meanwhile. Every night before a failed one has thus been attempted by the time the threads end, so rethrowing the first stored exception gives the one that a single thread would have met. A cancelled import throws `ImportCancelled` before any stored failure is considered.

Starting the threads has a weakness of its own. If `emplace_back` on the vector of threads throws because the system refuses a thread, the threads already started are destroyed while still joinable, and that calls `std::terminate`. `RunOnThreads` catches the failure and runs the shares without a thread on the calling thread, after its own share. In the stretch reader, the callback therefore compares thread ids instead of testing `i > 0`, so a stretch that falls back to the calling thread still reports progress.

The callback used while waiting must not let an exception escape, since it would leave the other threads joinable. `CheckLoggerProgress` throws on Cancel, and a caller's `report` may throw as well. I store such an exception in `parts[0].failure` and set `stop`, which is how an exception from the callback of stretch 0 is treated today. Stretch 0 is finished by then, so nothing else writes to that part. The existing decisions after the threads have ended then apply unchanged: `ImportCancelled` when cancelled, otherwise reading the file at once.

Sharing the reader between threads looks safe. `partReader()` makes a new reader for every call, and the stretches already use the same source and plan concurrently. The final intervals are set in the rule before rereading starts, and from then on the threads only read it. I still have to check that `readNight` opens its own device and that `EvaluateNight` keeps no static state; both are probably so, given their const interfaces. I leave progress at its final value during rereading, because its total is the size of the file and counting bytes twice would make the bar run backwards.

A test should import a file whose interval changes partway, with one stretch and with several, and compare nights, warnings and intervals. That is where many nights are reread, and the existing comparisons between stretch counts already point that way. Another should set `cancel` once reading has reported the full size and rereading has begun, and expect `ImportCancelled`. For progress, a test can record the thread id of every `report` and check that it is always the caller's and that the last value equals the size. The 100 ms wait should not be asserted, since it depends on scheduling.

@@ -1,8 +1,8 @@
 // A single wide file, read as it streams by: the rows come in time order, so each night is
 // complete once a row after it arrives, and memory holds one night. The intervals are found
 // from the steps of the whole file, which are known only at its end: each night is evaluated
-// with the intervals so far, and the few nights where those differ from the final ones are
-// read once more from their place in the file.
+// with the intervals so far, and the nights where those differ from the final ones are read
+// once more from their places in the file, on several threads when they are many.
 //
 // A large file is read in stretches on several threads, each holding one night. Where two
 // stretches meet, a night cut in two is read once more whole. Should the stretches not join
@@ -10,6 +10,9 @@
 // repeat) or one of them fail, the file is read from start to end on one thread instead, so
 // that errors name the first bad line. A caller that receives the readings gets them in
 // order: the file is then read on one thread.
+//
+// Progress is reported on the calling thread alone, also while it waits for the others;
+// every thread looks at Cancel.
 
 #include "logger/uLoggerErrors.h"
 #include "logger/uLoggerImportParts.h"
@@ -19,13 +22,60 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A stretch of the file is worth a thread from this size on.
 constexpr qint64 LeastStretch = 4 << 20;
+
+// How often a thread that waits for the others reports their progress.
+constexpr std::chrono::milliseconds WaitStep{100};
+
+// Runs work(0) on this thread and work(1) to work(count - 1) on a thread each, and returns
+// when all have ended. Where the system gives no more threads, the rest of the work is done on
+// this one. `waiting` is called on this thread every WaitStep while only others are at work.
+// Neither may throw.
+template <typename Work, typename Waiting>
+void RunOnThreads(std::size_t count, const Work& work, const Waiting& waiting)
+{
+    std::mutex mutex;
+    std::condition_variable oneEnded;
+    std::size_t ended = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() + 1 < count) {
+            threads.emplace_back([&, index = threads.size() + 1] {
+                work(index);
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++ended;
+                oneEnded.notify_one();
+            });
+        }
+    } catch (...) {
+        // No more threads: those that started go on, and the rest is done below.
+    }
+    work(0);
+    for (std::size_t i = threads.size() + 1; i < count; ++i)
+        work(i);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!oneEnded.wait_for(lock, WaitStep, [&] { return ended == threads.size(); })) {
+        lock.unlock();
+        waiting();
+        lock.lock();
+    }
+    lock.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class WideStream
 {
@@ -47,13 +97,15 @@
         SetNightIntervals(m_plan.rule, interval, pressureInterval, m_layout.fileName);
         LoggerImport result;
         result.nights = std::move(whole.nights);
+        std::vector<std::size_t> again; // the nights evaluated with other intervals
         for (std::size_t i = 0; i < whole.spans.size(); ++i) {
             const NightSpan& span = whole.spans[i];
             if (interval == 0)
                 result.nights[i] = UnmeasuredNight(span.day);
             else if (span.interval != interval || span.pressureInterval != pressureInterval)
-                result.nights[i] = evaluateAgain(span);
-        }
+                again.push_back(i);
+        }
+        evaluateAgain(whole.spans, again, result.nights);
         result.interval = interval;
         result.pressureInterval = pressureInterval;
         result.warnings = warnings;
@@ -69,6 +121,17 @@
 private:
     StreamPartReader partReader() const { return StreamPartReader(m_source, m_plan); }
 
+    bool cancelled() const { return m_progress.cancel && *m_progress.cancel; }
+
+    // How many threads reading `bytes` of the file is worth: as many as the caller asked for,
+    // or else up to one per core. Below 2, one thread reads them.
+    int threadCount(qint64 bytes) const
+    {
+        if (m_stretches > 0)
+            return m_stretches;
+        return int(std::min<qint64>(QThread::idealThreadCount(), bytes / LeastStretch));
+    }
+
     // Fails for readings that follow no interval; warns of channels and steps off it.
     void checkIntervals(const StreamPart& whole, std::int64_t interval,
                         std::int64_t pressureInterval, QStringList& warnings) const
@@ -111,10 +174,7 @@
     {
         std::vector<qint64> starts = {m_layout.dataOffset};
         const qint64 data = size - m_layout.dataOffset;
-        const int count =
-            m_stretches > 0
-                ? m_stretches
-                : int(std::min<qint64>(QThread::idealThreadCount(), data / LeastStretch));
+        const int count = threadCount(data);
         if (count < 2)
             return starts;
         const auto device = m_source.open();
@@ -167,6 +227,13 @@
         std::vector<StreamPart> parts(starts.size());
         std::vector<std::atomic<qint64>> done(starts.size());
         std::atomic<bool> stop = false; // when one stretch fails, the others need not go on
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto reportAll = [&] {
+            qint64 all = m_layout.dataOffset;
+            for (const auto& count : done)
+                all += count;
+            CheckLoggerProgress(m_progress, all, size);
+        };
         const auto readStretch = [&](std::size_t i) {
             StreamPart& part = parts[i];
             part.begin = starts[i];
@@ -177,29 +244,30 @@
                     done[i] = position - part.begin;
                     if (stop)
                         throw ImportCancelled();
-                    if (i > 0) {
-                        if (m_progress.cancel && *m_progress.cancel)
-                            throw ImportCancelled();
-                        return;
-                    }
-                    qint64 all = m_layout.dataOffset;
-                    for (const auto& count : done)
-                        all += count;
-                    CheckLoggerProgress(m_progress, all, size);
+                    if (std::this_thread::get_id() == caller)
+                        reportAll();
+                    else if (cancelled())
+                        throw ImportCancelled();
                 });
+                done[i] = part.end - part.begin;
             } catch (...) {
                 part.failure = std::current_exception();
                 stop = true;
             }
         };
-        std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            threads.emplace_back(readStretch, i);
-        readStretch(0);
-        for (std::thread& thread : threads)
-            thread.join();
-
-        if (m_progress.cancel && *m_progress.cancel)
+        RunOnThreads(starts.size(), readStretch, [&] {
+            if (stop)
+                return;
+            try {
+                reportAll();
+            } catch (...) {
+                // As when it is thrown while the first stretch is read, which has ended.
+                parts[0].failure = std::current_exception();
+                stop = true;
+            }
+        });
+
+        if (cancelled())
             throw ImportCancelled();
         // A stretch that starts inside a quoted field can fail in any way, times out of order
         // included: read at once, which fails, if at all, at the first failure in the file.
@@ -214,7 +282,50 @@
         return std::move(*joined);
     }
 
-    NightResult evaluateAgain(const NightSpan& span)
+    // Replaces the nights at the indices `again` by what the final intervals give, each read
+    // once more from its place in the file. Every thread takes the next night that none has
+    // taken, and looks at Cancel before it does.
+    void evaluateAgain(const std::vector<NightSpan>& spans, const std::vector<std::size_t>& again,
+                       std::vector<NightResult>& nights) const
+    {
+        if (again.empty())
+            return;
+        qint64 bytes = 0;
+        for (const std::size_t i : again)
+            bytes += spans[i].end - spans[i].offset;
+        const std::size_t threads =
+            std::clamp<std::size_t>(std::size_t(threadCount(bytes)), 1, again.size());
+
+        std::vector<std::exception_ptr> failures(again.size());
+        std::atomic<std::size_t> next = 0;
+        std::atomic<bool> stop = false; // when one night fails, no more are taken
+        const auto evaluateNights = [&](std::size_t) {
+            while (!stop && !cancelled()) {
+                const std::size_t taken = next++;
+                if (taken >= again.size())
+                    return;
+                try {
+                    const std::size_t i = again[taken];
+                    nights[i] = nightAgain(spans[i]);
+                } catch (...) {
+                    failures[taken] = std::current_exception();
+                    stop = true;
+                }
+            }
+        };
+        RunOnThreads(threads, evaluateNights, [] {});
+
+        if (cancelled())
+            throw ImportCancelled();
+        // The nights are taken in file order and each one taken is tried: the first failure
+        // here is the first in the file.
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+    NightResult nightAgain(const NightSpan& span) const
     {
         NightReadings night;
         std::int64_t from = 0;
